When a program exits with status 0 before its script is over, snapshots and recordings due after that moment are dropped silently, so a missing file looks like success. Warn about each of them, naming the script line and the file, and leave the exit status unchanged.

run_headless calls main, takes the status from its return value or from ProgramExit, ends any recording still on, and returns. It never compares the moment the program ended with the script. If a program quits early, for example because a key reached it sooner than the script's author expected, the commands due later are never applied. For a key or a move that hardly matters, but a snapshot or record command promises a file. The user gets status 0, no message and no file, or finds a file from an earlier run at that path and takes it for a new one.

The check fits best at the end of run_headless, after end_recording, where the final status is known. headless.now_us() gives the virtual time at which the program ended, and each ScriptCommand carries at_us, line and path, so a local helper can do the work without touching the class declaration. I also consider putting it inside end_recording, but the status is not known there. The status matters because a file that cannot be written ends the run with status 1, and saying after such an error that the program ended early would mislead. So only status 0 leads to warnings. I keep the status at 0, because quitting before the script ends may be intended and callers such as the runner probably pass the status on.

Take a program named demo and a script tour.txt whose line 4 is a snapshot to /tmp/a.png due at 500 ms, with the program returning 0 at 300 ms. At present run_headless returns 0 and says nothing about line 4. With the check it still returns 0, and the diagnostics gain "demo: warning: tour.txt:4: the program ended at 300 ms, before 500 ms; /tmp/a.png not written". If the program ends at 600 ms instead, the helper writes nothing.

The comparison is strict: a command due exactly when the program ends counts as reached, since the host should already have applied it at its last poll point. The exception is a program that ends at time 0 without any poll point, whose commands due at 0 get no warning. A test should pin down one warning each for an unreached snapshot and an unreached record, none for an unreached key, none when the program returns a nonzero status, and an unchanged return value of 0.

@@ -180,6 +180,23 @@
   throw pc::ProgramExit{SCRIPT_EXIT_STATUS};
 }
 
+namespace {
+
+// Snapshots and recordings due after the program's end were never made: each
+// gets a warning, so that its missing file does not go unnoticed.
+void warn_of_unreached_files(const Script& script, const std::string& program_name, uint64_t ended_us,
+                             std::ostream& diagnostics) {
+  for (const ScriptCommand& command : script.commands) {
+    if (command.at_us <= ended_us) continue;
+    if (command.action != Action::Snapshot && command.action != Action::Record) continue;
+    diagnostics << program_name << ": warning: " << script.name << ":" << command.line << ": the program ended at "
+                << ended_us / 1000 << " ms, before " << command.at_us / 1000 << " ms; " << command.path
+                << " not written\n";
+  }
+}
+
+}  // namespace
+
 int run_headless(const Script& script, const std::string& program_name, const std::function<int()>& main,
                  std::ostream& diagnostics, const RecordingOptions& recording) {
   pc::reset_machine();
@@ -196,6 +213,8 @@
   }
   // A recording still on ends with the program, whatever ended it.
   if (!headless.end_recording()) status = 1;
+  // A run that failed has its own message; only a clean end needs these.
+  if (status == 0) warn_of_unreached_files(script, program_name, headless.now_us(), diagnostics);
   return status;
 }
 
